skelda-frames shows or counts all the frames of the logs it is given. Finding frames of one type, or those around a crash, means searching the output by hand, and `--summary` cannot count part of a log. Please add `--type` (type numbers or class names, separated by commas), `--since` (inclusive) and `--until` (exclusive), taking UTC dates and times or milliseconds since 1970. They should apply to plain lines, `--json` and `--summary`. Values that make no sense, or combining them with `--verify`, are usage errors. With several logs, those without a matching frame should get no heading.

The tool treats the frames of a log as all or nothing. `show` returns early under `--verify`, hands the frame to `summary_` under `--summary`, and otherwise writes it as a line or as JSON. Nothing in that path asks whether the user wants this particular frame. The options in `Options` choose a form of output and a payload limit, but none of them chooses frames.

For plain lines a text search over the output is a partial substitute, although a payload can contain the same digits or names as the columns in front of it. For `--summary` there is no substitute at all, because the counts are made inside the process. A user who wants to know how many sessions fall into one afternoon cannot get that number from the tool today. The choice therefore has to be made before a frame is either written or counted.

`FrameRecord` already carries what I need: `type`, `className` and `epochTimeStamp` are read with each frame. I put the criteria into a small struct, `Selection`, which lives in `Options` and has two predicates, `holds` and `isEverything`. An empty selection holds every frame, so a command line without the new options still shows and counts what it does now.

The test belongs in `show`, after the `--verify` return and before the branch for the summary. One check there covers plain lines, JSON and the summary together. Filtering in the reader would be the other candidate, but the reader is also what finds torn and damaged logs, and that must not depend on what the user wants to see. With the check in `show`, frames outside the selection are still read, so a torn end is still found when nothing in the log matches.

That is also why the new options exclude `--verify`. That mode judges a whole log, and a verdict of "whole" next to a time range would invite the reading that only the range was checked. The options parser already supports `excludes`, so the combination is refused as a usage error and no precedence between the two has to be invented.

For `--type` I accept numbers and class names in one comma-separated value. A vector option would look more natural, but the logs are positional arguments, and an option that takes several values could swallow the path behind it. With one string, `--type 3 a.log` leaves `a.log` alone. An entry that parses as a 32-bit integer is a type, and anything else is a class name, unless it is empty or begins with a digit or a sign. Those last cases are errors, so that a mistyped number is not silently taken for a name that matches nothing.

A class name that no frame has is not an error. The tool could only reject it with a list of the known names, and the headers I know of declare no such list; they only provide the class name of each frame. The result is then empty output, or a summary of no frames. Names are compared exactly, including case.

The two time options accept a date, a date with hours and minutes, and optionally seconds, milliseconds and a final `Z`, always in UTC. This is meant to follow the ISO 8601 text that `wallClockText` is documented to produce, so a time copied from a line should probably work as it is. A whole number is taken as milliseconds since 1970. I infer that `epochTimeStamp` uses the same unit, since `wallClockText` takes milliseconds; that is worth confirming against a real log.

I parse the fields strictly, with a fixed number of digits each, and let `timegm` do the calendar arithmetic. `timegm` normalises impossible dates instead of rejecting them, so I compare the month, day, hour, minute and second it leaves behind with those that were given. For `2024-02-30` it produces 1 March, the month differs, and the value is refused. Without that comparison the user would get a range one day away from what they typed, without any hint.

`--since` is inclusive and `--until` is exclusive. That way two adjacent ranges that share a boundary never show or count a frame twice, and a whole day is simply the date and the following date. It also means that a range whose end is not later than its start can match nothing, so I reject it after parsing, when both values are known. The error is thrown inside the existing `try`, so it takes the same path to `kUsage` as any other parse error.

Here is an example. Take a log with two frames, one stamped 1714521599999 and one stamped 1714521600000. At present both are shown, and `--since` is an unknown option, which ends in a usage error. With the new option, `--since 2024-05-01` becomes 1714521600000, so the first frame is left out and the second is shown. With `--until 2024-05-01` instead, the first frame is shown and the second is not.

The heading needs some care as well. At present `== path ==` is written before a log is read, whenever there are several inputs and the output is plain lines. Over a folder of many logs, a narrow selection would then produce mostly headings with nothing beneath them. I keep the heading in `heading_` and write it before the first selected frame of that log. Without a selection it is written immediately, as now, so even an empty log keeps its heading there.

A pending heading that never gets written is overwritten when the next log starts, and the last one is simply dropped. Messages on standard error name the path themselves, so a torn log without a matching frame can still be identified. In JSON mode, under `--summary` and with a single input, `heading_` stays empty, and `writeHeading` returns without doing anything.

Tests should pin down both boundaries to the millisecond, a list that mixes a number with a class name, and a selection combined with `--summary`. They should also check that a torn log is reported when no frame of it matches, and that headings appear only for logs with a match. On the error side, `2024-02-30`, `--type 1,,2`, an `--until` equal to `--since`, and any of the three options together with `--verify` should all exit with 2. One surprise is worth knowing: `20240501` without dashes is a valid number of milliseconds, so it names a moment early in 1970 and is not rejected.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tools/Shared/FrameInputs.h"
@@ -30,6 +37,9 @@
     "Shows the frames of frame logs: one line a frame, with its offset in the log, version, type,\n"
     "class, wall-clock time, uptime, payload length, CRC and payload. A payload's control\n"
     "characters are shown as \\uXXXX, and bytes that are no UTF-8 as \\xXX.\n"
+    "\n"
+    "With --type, --since and --until, only frames that meet all that is given are shown or\n"
+    "counted. The logs are read to their ends all the same, so that a torn one is still noticed.\n"
     "\n"
     "A log that ends inside a frame was torn by a crash; that is normal, and is said on standard\n"
     "error. So is a header that no writer makes, behind which nothing can be read.";
@@ -42,12 +52,111 @@
     "  3  an input could not be read\n"
     "  4  the output could not be written (without a word where its reader has gone)";
 
+/// Which frames are shown or counted: every one, unless something is set.
+struct Selection {
+  // A frame meets these two together when its type is in one of them, or when both are empty.
+  std::vector<std::int32_t> types;
+  std::vector<std::string> classNames;
+  // Milliseconds since 1970. The first is part of the span, the second is not, so that spans that
+  // follow one another share no frame.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+
+  bool isEverything() const {
+    return types.empty() && classNames.empty() && !since && !until;
+  }
+
+  bool holds(const FrameRecord& frame) const {
+    if (since && frame.epochTimeStamp < *since) return false;
+    if (until && frame.epochTimeStamp >= *until) return false;
+    if (types.empty() && classNames.empty()) return true;
+    return std::find(types.begin(), types.end(), frame.type) != types.end() ||
+           std::find(classNames.begin(), classNames.end(), frame.className) != classNames.end();
+  }
+};
+
+/// The number that the whole text is; nothing where it is none or does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// Takes `before` and a number of exactly `digits` digits off the front of the text. Where they are
+/// not there, the text stays as it is.
+bool takeNumber(std::string_view& text, std::string_view before, std::size_t digits, int& number) {
+  if (text.substr(0, before.size()) != before) return false;
+  const std::string_view field = text.substr(before.size(), digits);
+  if (field.size() != digits) return false;
+  if (field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  number = wholeNumber<int>(field).value_or(0);
+  text.remove_prefix(before.size() + digits);
+  return true;
+}
+
+/// Milliseconds since 1970 of a time in UTC, or of a bare number of them; nothing for any other
+/// text, and for a day or an hour that does not exist.
+std::optional<std::int64_t> millisecondsOf(std::string_view text) {
+  if (const auto number = wholeNumber<std::int64_t>(text)) return number;
+  std::tm given{};
+  int milliseconds = 0;
+  if (!takeNumber(text, "", 4, given.tm_year) || !takeNumber(text, "-", 2, given.tm_mon) ||
+      !takeNumber(text, "-", 2, given.tm_mday))
+    return std::nullopt;
+  if (!text.empty()) {
+    if (!takeNumber(text, "T", 2, given.tm_hour) || !takeNumber(text, ":", 2, given.tm_min))
+      return std::nullopt;
+    // Seconds may be missing, and so may their fraction.
+    if (takeNumber(text, ":", 2, given.tm_sec)) takeNumber(text, ".", 3, milliseconds);
+    if (!text.empty() && text != "Z") return std::nullopt;
+  }
+  given.tm_year -= 1900;
+  given.tm_mon -= 1;
+  // timegm turns February 30 into a day of March; what it had to change was no time.
+  std::tm normal = given;
+  const std::time_t seconds = ::timegm(&normal);
+  if (normal.tm_mon != given.tm_mon || normal.tm_mday != given.tm_mday ||
+      normal.tm_hour != given.tm_hour || normal.tm_min != given.tm_min ||
+      normal.tm_sec != given.tm_sec)
+    return std::nullopt;
+  return static_cast<std::int64_t>(seconds) * 1000 + milliseconds;
+}
+
+/// The time that an option was given; a parse error where it is none.
+std::int64_t timeOfOption(const char* option, std::string_view text) {
+  const std::optional<std::int64_t> time = millisecondsOf(text);
+  if (!time) throw CLI::ValidationError(option, "neither a time in UTC nor milliseconds");
+  return *time;
+}
+
+/// Adds the types of a list with commas; a parse error where an entry can be none.
+void selectTypes(Selection& selection, std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (const auto type = wholeNumber<std::int32_t>(entry)) {
+      selection.types.push_back(*type);
+    } else if (entry.empty() || entry.find_first_of("+-0123456789") == 0) {
+      // No class name begins like a number: this is a mistyped one.
+      throw CLI::ValidationError("--type", "an entry is neither a type's number nor a class name");
+    } else {
+      selection.classNames.emplace_back(entry);
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct Options {
   std::vector<std::string> inputs;
   bool plain = false;
   bool json = false;
   bool summary = false;
   bool verify = false;
+  Selection selection;
   // One MiB of each payload is read and shown by default.
   std::size_t maximumPayload = std::size_t{1} << 20;
 };
@@ -67,8 +176,11 @@
     for (const FrameInput& input : inputs) {
       // A failed output ends the run; the rest of the inputs are not read.
       if (output_.failed()) break;
-      if (showNames && !options_.verify)
-        output_.write(fmt::format("== {} ==\n", shown(input.path)));
+      if (showNames && !options_.verify) {
+        heading_ = fmt::format("== {} ==\n", shown(input.path));
+        // Under a selection the name waits for the log's first selected frame, which may not come.
+        if (options_.selection.isEverything()) writeHeading();
+      }
       readInput(input);
     }
     // The summary counts every input together and is written once, after all of them.
@@ -156,10 +268,19 @@
     }
   }
 
+  /// Writes the name that heads the log being read, unless there is none or it has been written.
+  void writeHeading() {
+    if (heading_.empty()) return;
+    output_.write(heading_);
+    heading_.clear();
+  }
+
   void show(const FrameRecord& frame, const std::string& path) {
     if (options_.verify) return;
+    if (!options_.selection.holds(frame)) return;
     // A summary only counts the frame; nothing is written until all inputs are read.
     if (options_.summary) return summary_.add(frame);
+    writeHeading();
     output_.write(options_.json ? frameJSON(frame, path, options_.plain)
                                 : frameLine(frame, options_.plain));
     output_.write("\n");
@@ -182,6 +303,8 @@
   const Options options_;
   Output output_;
   FrameSummary summary_;
+  // The name that heads the log being read, for as long as it is not written.
+  std::string heading_;
   bool couldNotRead_ = false;
   bool notWhole_ = false;
 };
@@ -207,8 +330,28 @@
                  "Bytes of a payload that are shown and looked at; longer ones are cut off")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30))
       ->capture_default_str();
+  // --verify judges whole logs, so none of the options that select frames goes with it.
+  Selection& selection = options.selection;
+  app.add_option_function<std::string>(
+         "--type", [&selection](const std::string& list) { selectTypes(selection, list); },
+         "Only frames of these types: numbers or class names, separated by commas")
+      ->excludes(verify);
+  app.add_option_function<std::string>(
+         "--since",
+         [&selection](const std::string& text) { selection.since = timeOfOption("--since", text); },
+         "Only frames of this time or later: YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss[.mmm]] in UTC, or "
+         "milliseconds since 1970")
+      ->excludes(verify);
+  app.add_option_function<std::string>(
+         "--until",
+         [&selection](const std::string& text) { selection.until = timeOfOption("--until", text); },
+         "Only frames from before this time, written as for --since")
+      ->excludes(verify);
   try {
     app.parse(argc, argv);
+    // Such a span holds no time at all.
+    if (selection.since && selection.until && *selection.since >= *selection.until)
+      throw CLI::ValidationError("--until", "has to be later than --since");
   } catch (const CLI::ParseError& error) {
     // A help request exits with 0; any other parse error with 2.
     return app.exit(error) == 0 ? kFine : kUsage;
